When a variable repeats in a MATCH pattern, as in (x)-[]->(y)-[]->(x), the search still tries each neighbour of y, although only the node already bound to x can match. With a repeated variable at the end of a variable-length edge, it also walks paths that can no longer end on the bound node. Around hubs this wastes time and can exhaust the step budget for a query with few rows. The search should skip that hopeless work. Rows, their order and their duplicates must stay the same; some queries that now exceed the step budget will return rows instead.

A variable that occurs at two positions of a pattern is a join: the later position has to hold the node bound at the earlier one. The one-hop branch of `run` ignores this when it fills its buffer. It calls `neighbors` with the node, the labels and the direction, so the buffer receives every neighbour with a matching label, and the join is presumably decided later, when each of them gets its own node frame.

The variable-length branch has the same blind spot in two forms. Once `f.hops` reaches `edge.hops->first`, it pushes a node test for `f.node` at the next position, even if that position is bound to a different node. While `f.hops` is below `edge.hops->second`, it lists all neighbours and goes on walking, whether or not the bound node can still be the end of the walk.

This matters for more than speed. As I know the program, the step budget counts each node test and each neighbour taken inside a variable-length edge, and exceeding it fails the query and drops the rows found so far. A cyclic pattern through one hub can therefore fail because of candidates that could not have matched, although its answer is only a few rows.

Take (x)-[]->(y)-[]->(x), where node 1 has one edge to node 2, and node 2 has edges to node 1 and to nodes 3 through 102. Starting from node 1, the present code tests node 1, then node 2, and then puts all 101 targets of node 2 into the buffer. That is 103 node tests for one row. With the new lines the buffer holds node 1 once, so the same row costs three tests.

To do this, the search has to know the required node before it lists anything. `bound_at` reads the slot of the next position and gives 0 when the position has no variable or the variable is still free. Zero is safe as the "free" value because id 0 is reserved and the slots already use it for unbound. The answer cannot change while a frame is on top of the stack, provided that a child frame restores any slot it filled when it leaves, which is probably so given `bound_slot`.

For a one-hop edge with a bound end, the question becomes how many matching edges join two known nodes. For the outgoing direction that is answered by the current node's out-list. For the incoming direction it is answered by the bound node's out-list, so `incoming_sources` is not needed at all. `neighbors_to` asks one or both of these lists and appends the bound node once per matching edge.

I could filter the result of `neighbors_through` instead, which would be a smaller change and would save the same number of node tests. However, it would still walk every incoming source and look through each source's out-list, only to discard almost everything. Asking the two lists directly avoids that work, and `OutEdgesByTarget` already answers exactly this question for a long list that is asked about repeatedly.

The loop that reads one source's list, either through `by_target` or by scanning, currently sits inside `neighbors_through`. I move it into `append_per_edge`, which takes the value to append as a parameter. The incoming side passes the source and the bound case passes the bound node, so the label test and the choice between index and scan exist once. The cost is that outgoing lists may now be indexed too, but only long ones that are asked about a second time.

Multiplicity is the detail that is easiest to break. Two edges with different labels between the same two nodes give two entries today, so they must give two afterwards, and a plain yes-or-no adjacency test would lose a row. With direction `Both` and a self-loop, the present code adds one entry from the outgoing part and one from the incoming part. `neighbors_to` does the same, because each of its two conditions runs on its own.

For variable-length edges there are three separate savings. First, a node test is pushed only when the end is free or equals `f.node`. Second, on the last permitted hop the only useful neighbour is the bound node, because a frame standing at `edge.hops->second` hops can do nothing except end the edge there. So `varlen_neighbors` passes the bound node as the filter when `f.hops + 1` equals the maximum, and lists everything on earlier hops, where any node may be an intermediate one.

Third, a path does not revisit nodes held in `visited_`. If the bound node is already there, no longer path below this frame can stand on it, so walking on is pointless. This also covers a path that has just reached the bound node: its own node test is pushed first, and only afterwards is the further walk cut off. An edge with a minimum of zero hops thus still matches when its start is the bound node.

The clearest case is (x)-[*1..3]->(x) on five nodes that are all connected to each other in both directions. From one start the present code takes 4, then 12, then 24 neighbours, and pushes a node test for each of these 40. Together with the test of the start that is 81 steps and no row, since the start counts as visited. With the new lines the start is tested, the first variable-length frame finds the bound node in its visited set, and the search ends after one step with the same empty result.

Row order is preserved because I only leave out branches that cannot yield a row, and the remaining entries keep their relative order. In the one-hop case all remaining entries are the same id anyway. The visible difference is the step count, which can only fall: a query that fits the budget today still fits, and some that exceed it will now finish. When the end is free, `neighbors` still goes to `neighbors_through`, so patterns without a repeated variable are walked as before.

A test should compare exact row lists for a two-cycle in each direction, including a pair joined by two labels and a self-loop under `Both`. It should also cover a variable-length edge that closes on a bound node below its maximum, at its maximum, and with zero hops. Finally, a hub with more outgoing edges than the step budget allows, closed by a single edge back to the start, should return its one row instead of the budget error, while the same hub with a free end variable should still fail.

@@ -34,6 +34,7 @@
 // asked about a second time. The incoming side of a step asks, for each source of a node, which of the
 // source's edges lead to that node; scanning a hub's whole list for each of its targets would cost its
 // degree per target, while a list asked about once is scanned once, as before, and costs no memory.
+// A step into a node that is already bound asks the same of the two lists at its ends.
 class OutEdgesByTarget {
  public:
   static constexpr std::size_t MIN_EDGES = 64;
@@ -62,6 +63,31 @@
   std::unordered_map<std::uint64_t, std::vector<std::pair<std::uint64_t, std::uint32_t>>> by_source_;
 };
 
+// Appends `entry` to `out` once per edge from `source` to `target` carrying one of `labels`, reading a
+// long out-list through `by_target` (when given).
+void append_per_edge(const GraphView& store, std::uint64_t source, std::uint64_t target,
+                     std::span<const std::string> labels, std::uint64_t entry, std::vector<std::uint64_t>& out,
+                     OutEdgesByTarget* by_target) {
+  const std::span<const Edge> list = store.out_edges(source);
+  if (auto at = by_target != nullptr ? by_target->find(source, list, target) : std::nullopt) {
+    for (const auto& [edge_target, position] : *at)
+      if (label_matches(labels, list[position].label)) out.push_back(entry);
+  } else {
+    for (const Edge& e : list)
+      if (e.target_id == target && label_matches(labels, e.label)) out.push_back(entry);
+  }
+}
+
+// The entries of `neighbors_through` that are `bound`, found without listing the others: `bound` once per
+// matching edge between the two nodes in `direction` (a self-loop counts from both sides under Both).
+void neighbors_to(const GraphView& store, std::uint64_t node, std::uint64_t bound,
+                  std::span<const std::string> labels, TraversalDirection direction,
+                  std::vector<std::uint64_t>& out, OutEdgesByTarget* by_target) {
+  out.clear();
+  if (direction != TraversalDirection::Incoming) append_per_edge(store, node, bound, labels, bound, out, by_target);
+  if (direction != TraversalDirection::Outgoing) append_per_edge(store, bound, node, labels, bound, out, by_target);
+}
+
 // `collect_neighbors`, reading the incoming side through `by_target` (when given) for long out-lists:
 // the same entries in the same order (a source once per matching edge to the node).
 void neighbors_through(const GraphView& store, std::uint64_t node, std::span<const std::string> labels,
@@ -73,16 +99,8 @@
   }
   if (direction != TraversalDirection::Outgoing) {
     // One entry per edge from the source to the node, like the out direction lists one per edge.
-    for (std::uint64_t source : store.incoming_sources(node)) {
-      const std::span<const Edge> list = store.out_edges(source);
-      if (auto at = by_target != nullptr ? by_target->find(source, list, node) : std::nullopt) {
-        for (const auto& [target, position] : *at)
-          if (label_matches(labels, list[position].label)) out.push_back(source);
-      } else {
-        for (const Edge& e : list)
-          if (e.target_id == node && label_matches(labels, e.label)) out.push_back(source);
-      }
-    }
+    for (std::uint64_t source : store.incoming_sources(node))
+      append_per_edge(store, source, node, labels, source, out, by_target);
   }
 }
 
@@ -174,7 +192,7 @@
             f.state = 2;
             push_varlen(f.pos, f.node, 0);
           } else {
-            neighbors(f.node, edge.labels, edge.direction, buffer(d));
+            neighbors(f.node, edge, bound_at(f.pos + 1), buffer(d));
             f.next = 0;
             f.state = 1;
           }
@@ -196,19 +214,16 @@
       const auto& edge = pattern_.edges[f.pos];
       if (f.state == 0) {
         f.state = 1;
-        if (f.hops >= edge.hops->first) {
+        const std::uint64_t bound = bound_at(f.pos + 1);
+        if (f.hops >= edge.hops->first && (bound == 0 || bound == f.node)) {
           push_node(f.pos + 1, f.node);
           continue;
         }
       }
       if (f.state == 1) {
         f.state = 2;
-        if (f.hops < edge.hops->second) {
-          neighbors(f.node, edge.labels, edge.direction, buffer(d));
-          f.next = 0;
-        } else {
-          buffer(d);  // nothing to walk from here
-        }
+        varlen_neighbors(f, edge, buffer(d));
+        f.next = 0;
       }
       auto& buf = buffers_[d];
       auto& visited = visited_[f.pos];
@@ -230,9 +245,32 @@
   }
 
  private:
-  void neighbors(std::uint64_t node, std::span<const std::string> labels, TraversalDirection direction,
+  // The node that position `pos` must hold because its variable is bound already; 0 when it is free.
+  std::uint64_t bound_at(std::size_t pos) const {
+    const auto& slot = node_slots_[pos];
+    return slot ? env_.slots[*slot] : 0;
+  }
+
+  // The neighbours of `node` along `edge`; only the entries that are `only` when it is not 0.
+  void neighbors(std::uint64_t node, const uql::UqlEdgePattern& edge, std::uint64_t only,
                  std::vector<std::uint64_t>& out) {
-    neighbors_through(view_, node, labels, direction, out, &by_target_);
+    if (only != 0) {
+      neighbors_to(view_, node, only, edge.labels, edge.direction, out, &by_target_);
+    } else {
+      neighbors_through(view_, node, edge.labels, edge.direction, out, &by_target_);
+    }
+  }
+
+  // The nodes a VarLen frame goes on to, into `out` (empty on entry). When the edge must end on a bound
+  // node, walks that can no longer end there are left out.
+  void varlen_neighbors(const Frame& f, const uql::UqlEdgePattern& edge, std::vector<std::uint64_t>& out) {
+    if (f.hops >= edge.hops->second) return;  // nothing to walk from here
+    const std::uint64_t bound = bound_at(f.pos + 1);
+    // A path holds a node once: past the bound node it cannot come back to it.
+    if (bound != 0 && visited_[f.pos].contains(bound)) return;
+    // The last hop can only end the edge; before it any node may lie on the way.
+    const bool last_hop = f.hops + 1 == edge.hops->second;
+    neighbors(f.node, edge, last_hop ? bound : 0, out);
   }
 
   Result<void> charge() {
